Tighten the death checks in the boli decode tests. Several of them expect the same shape message for input whose unspoiled form is not shown to be accepted, or for input that is wrong in two ways at once, so a stop can be credited to the wrong cause. A refused cut in the shared setup also turns silently into a null round. The malformed-round, card, view and turn-seat checks should be backed by accepted or merely refused counterparts, both card arguments should be covered, and a refused cut should be reported as such. Existing checks must remain.

The death checks in this file mostly look for one message, kShape, in the error output of a dying process. That message tells me that decoding failed, but it does not tell me which part of the input was at fault. A check of this kind is therefore only as good as the evidence that the same input, without the spoiled part, gets through. In several places that evidence is missing, and I want to supply it.

The first weak spot is the helper bidding_round. It calls E().cut(r, 3, 0) and applies ["round"] to the temporary result. That result is a non-const Json object, and operator[] on such an object inserts a null member when the key is absent. If the engine refuses the cut with an object such as {"ok":false,"error":"x"}, the helper returns null and says nothing about the refusal. The caller then works on a null state, and whatever fails next points away from the cut.

I can fix this with what is already available. The helper keeps the result in a const variable, compares error_of(res) with "(accepted)", and returns res.at("round"). For the refused example, the expectation reports "x" against "(accepted)", and at() then throws because the object has no "round" member. For an accepted cut the helper returns a copy of the same member as before.

I use EXPECT_EQ and not ASSERT_EQ in the helper because the fatal assertions need a function that returns void. The throw from at() ends the test in the case that matters, so an output parameter would only make the helper harder to use.

The second weak spot is the base round in MalformedStatesStopTheProcess. The comment calls it a valid round and says that a stop can be traced to the one thing each case changes, but nothing in the test sends the unchanged round. If good itself failed to decode, the shape-based cases built from it would still die with kShape and look correct. Passing good from seat 3 and requiring "(accepted)" turns the comment into a checked fact. This has to be an ASSERT, since the cases mean little once it fails.

The case with dealerSeat set to 300 has a subtler problem. The number 300 does not fit in eight bits, but it is also not a seat at a six-seat table, so the stop does not show which rule is applied. I keep that case and add one on highestBid, where I first send seat 9 with amount 40 and require acceptance. Seat 9 is off the table too, so when only the seat changes to 300 in the same member, width is the remaining explanation.

I could have looked for an accepted off-table value for dealerSeat instead. However, the engine may use the dealer while it handles a pass, and I would have to check that before relying on it. The seat of an earlier bid is a safer place, because decoding is meant to check widths there and leave game rules alone.

The repeated-key case is built by inserting text after the opening brace. If the insertion itself produced broken JSON, for instance through a missing comma, the process would also stop with kShape. I therefore build the text through a small local lambda and use it twice. With "log":[1,2] as the inserted member the round must be accepted, because unknown keys are allowed on input. With "phase":"bidding" the key appears twice and the process must stop. The position and the punctuation are the same, so the repetition is what differs.

The UTF-8 check claims that encoding is examined before shape. That only follows if the input would also fail on shape. Replacing the byte 0xff with the letter x gives {"phase":"x"}, which is valid UTF-8 but is no round at all, so it must produce kShape. Together the two checks show that the first input breaks both rules and that the encoding message wins.

The same_card checks spoil only the first argument, and no call shows that the card with suit "H" and rank 12 is acceptable. Under the present lines, an engine that ignored a bad second card would go unnoticed. I add a call with the valid card on both sides, which must return true, and then try the lower-case suit and the rank 300 in each position. This keeps the two existing inputs and adds the two swapped ones. A short loop avoids writing the same pair of calls for each bad card.

In the match test, the list of seven players adds someone at seat 6, and match_view is expected to refuse seat 6 with the same kShape message. The stop could therefore come from the seat and not from the length of the list. I keep that check and repeat it with the seventh player at seat 5, a number that six valid players already use. Seat 5 is then taken twice, which is unavoidable with seven players and six seats, but every seat number in the list is one that fits the table.

The match itself is also read through ["match"] on a temporary, so I switch it to at() for the same reason as in the helper, and I clear the engine seed before that lookup can throw. The present control asks match_view for seat 0 only, while the refused value is 6. I add seat 5, which should come back as 5, so the accepted and refused values are neighbours. The player_view check with seat 255 has no control at all, so I also call pview with seat 5. There I only require that the call returns parseable JSON, because the members of that view do not matter to this test.

The last check sets the phase to "playing" and turnSeat to 7 together. A round that was not playable for some other reason could stop the process just as well. Before the seat becomes 7, I set it to 5, empty that seat's hand explicitly, and play S3 from seat 5. The card is not in the hand, so the engine must refuse the play and return normally. The same round with seat 7 must then stop, and the difference lies in the seat on turn.

I deliberately do not compare the text of that refusal. The control has to show that the state is read and that a game rule answers, and pinning the wording would tie this test to a rule that belongs elsewhere. None of the existing death checks is removed or given a looser pattern. The extra accepted calls also run again in the child processes, because of the "threadsafe" style, but each is a single short engine call, so the added cost should be small.

@@ -9,11 +9,13 @@
 
 Engine& E() { return Engine::get(); }
 
-// Seat 3 follows dealer 2 and so makes the cut. The "round" member is copied out before the
-// temporary result is destroyed.
+// Seat 3 follows dealer 2 and so makes the cut. A refused cut is reported with its own error, and
+// at() throws when the result has no "round", where operator[] would hand back a null state.
 Json bidding_round() {
-  Json r = fresh_round(2, E().deck());
-  return E().cut(r, 3, 0)["round"];
+  const Json r = fresh_round(2, E().deck());
+  const Json res = E().cut(r, 3, 0);
+  EXPECT_EQ(error_of(res), "(accepted)");
+  return res.at("round");
 }
 
 // Matched against the dying process's error output, where it may appear anywhere in the text.
@@ -64,6 +66,9 @@
   // Each case below changes one thing in a copy of this valid round, so a stop can be traced to
   // that change.
   const Json good = bidding_round();
+  // The unchanged round has to be accepted, or the stops below would say nothing about the
+  // changes.
+  ASSERT_EQ(error_of(E().pass(good, 3)), "(accepted)");
   struct Case {
     const char* name;
     std::string text;
@@ -95,16 +100,32 @@
     cases.push_back({"seat wider than 8 bits", r.dump()});
   }
   {
+    // Seat 300 is off the table as well as too wide. In a bid, seat 9 is off the table and still
+    // accepted, so with 300 in the same place the width is what stops the process.
+    Json r = good;
+    r["highestBid"] = Json{{"seat", 9}, {"amount", 40}};
+    ASSERT_EQ(error_of(E().pass(r, 3)), "(accepted)");
+    r["highestBid"]["seat"] = 300;
+    cases.push_back({"bid seat wider than 8 bits", r.dump()});
+  }
+  {
     Json r = good;
     r["bidStep"] = -1;
     cases.push_back({"negative number", r.dump()});
   }
   {
-    std::string t = good.dump();
     // Inserted as text, right after the opening brace, because a Json object cannot hold the same
     // key twice.
-    t.insert(1, R"("phase":"bidding",)");
-    cases.push_back({"repeated key", t});
+    const auto with_first = [&good](const char* member) {
+      std::string t = good.dump();
+      t.insert(1, member);
+      return t;
+    };
+    // An unknown key inserted in the same way is accepted, so the text stays well formed and the
+    // stop comes from the repetition.
+    const Json res = Json::parse(E().pass_text(with_first(R"("log":[1,2],)"), 3));
+    ASSERT_EQ(error_of(res), "(accepted)");
+    cases.push_back({"repeated key", with_first(R"("phase":"bidding",)")});
   }
   cases.push_back({"trailing text", good.dump() + " x"});
   for (const auto& k : cases) {
@@ -113,10 +134,19 @@
   // The byte 0xff never occurs in UTF-8. The separate message shows that encoding is checked
   // before shape.
   EXPECT_DEATH(E().pass_bid("{\"phase\":\"\xff\"}", 3), "FFI input must be valid UTF-8");
+  // With a plain letter in place of that byte the text fails on shape, so the input above breaks
+  // both rules.
+  EXPECT_DEATH(E().pass_bid("{\"phase\":\"x\"}", 3), kShape);
   // The state is read before the card, so its failure is the one reported.
   EXPECT_DEATH(E().play_card("{}", 0, "\xff"), kShape);
-  EXPECT_DEATH(E().same_card("{\"suit\":\"h\",\"rank\":12}", "{\"suit\":\"H\",\"rank\":12}"), kShape);
-  EXPECT_DEATH(E().same_card("{\"suit\":\"H\",\"rank\":300}", "{\"suit\":\"H\",\"rank\":12}"), kShape);
+  // The valid card is accepted on both sides, and then each bad card is tried on either side of
+  // it.
+  const char* valid = "{\"suit\":\"H\",\"rank\":12}";
+  EXPECT_TRUE(E().same_card(valid, valid));
+  for (const char* bad : {"{\"suit\":\"h\",\"rank\":12}", "{\"suit\":\"H\",\"rank\":300}"}) {
+    EXPECT_DEATH(E().same_card(bad, valid), kShape) << bad;
+    EXPECT_DEATH(E().same_card(valid, bad), kShape) << bad;
+  }
 }
 
 TEST_F(BoliDecodeDeathTest, MatchesPlayersAndViews) {
@@ -127,13 +157,20 @@
   Json seven = players();
   seven.push_back(Json{{"seat", 6}, {"isBot", true}});
   EXPECT_DEATH(E().create_match(seven.dump().c_str()), kShape);
+  // Seat 6 is off the table as well. With the seventh player at seat 5, every seat number in the
+  // list fits the table and the list is still too long.
+  seven[6]["seat"] = 5;
+  EXPECT_DEATH(E().create_match(seven.dump().c_str()), kShape);
   E().seed_engine_rng(3);
-  Json m = E().create(players())["match"];
+  const Json created = E().create(players());
   E().clear_engine_rng_seed();
+  Json m = created.at("match");
   m["winner"] = nullptr;  // null means no winner
   // Proves that this match is accepted as it stands, so the deaths below come from the missing
-  // status or the bad seat.
+  // status or the bad seat. Seat 5 is the last one that both views accept.
   EXPECT_EQ(E().mview(m, 0)["seat"], 0);
+  EXPECT_EQ(E().mview(m, 5)["seat"], 5);
+  EXPECT_NO_THROW(E().pview(m, 5));
   Json no_status = m;
   no_status.erase("status");
   EXPECT_DEATH(E().match_view(no_status.dump().c_str(), 0), kShape);
@@ -142,6 +179,12 @@
   // A hand whose seat on turn names no hand.
   Json r = m["round"];
   r["phase"] = "playing";
+  // Seat 5 has the last of the six hands. The card is not in it, so the play is refused by the
+  // rules and the process goes on, which shows that the rest of this round can be read.
+  r["hands"][5] = Json::array();
+  r["turnSeat"] = 5;
+  const Json refused = E().play(r, 5, c("S3"));
+  EXPECT_NE(error_of(refused), "(accepted)");
   // The playing seat is 7 as well, so it agrees with the turn and the stop comes from there being
   // only six hands.
   r["turnSeat"] = 7;
